When the chart drawing tests for axis conversion or copied point marks fail, the output omits where: the conversion check does not name the axis, and the mark comparison gives only the largest colour difference. Failures should locate the problem, so they can be diagnosed without a debugger.

Two checks run inside loops and lose the context a reader needs once they fail. The conversion check covers three axes with three values each, and `EXPECT_NEAR` prints the expression text with `id` in it, the two values and the tolerance. Nothing says which `AxisId` was being tested, or which pixel the value went through. The mark comparison folds all channel differences of the 40 by 30 images into `worst`. Its message names the style, size and outline, but the position and the two colours behind `worst` are already gone by then.

For the conversion check I keep the intermediate pixel in a local variable and stream it together with the axis name and range. The pixel matters because the check is a round trip: a pixel outside the expected span points at `valueToScreen`, while a sensible one points at `screenToValue`. A `SCOPED_TRACE` per axis could name the axis, but the pixel changes with each value, so one message on the check itself is simpler. For the marks I remember the position whenever a strictly larger difference turns up. Asserting on every pixel would also give positions, but one wrong stamp would then flood the output with failures.

Suppose a diamond has a copied pixel of #2080c0 at 12,9 where the drawn image has #ffffff. The channel differences are 223, 127 and 63, so `worst` is 223 against a tolerance of 0. Today the message gives 223 and the mark's look; with the change it also gives pixel 12,9 and both colours. Likewise, a failure at 2000 on a right axis running from 1000 to 3000 shows only the expressions and the numbers today, and afterwards it also says "right axis 1000..3000" and gives the pixel.

What passes or fails must not move. `worst` is still the maximum over the same three channels of the same pixels, and both tolerances stay as they are. On a tie the first pixel in row order is reported, which is enough to start looking. If no pixel differs, `worstAt` keeps its default, but `worst` is then 0 and the check passes, so that position is never printed. These are tests themselves, so they need no further test.

@@ -153,8 +153,12 @@
   draw();
   for (AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right}) {
     const ChartAxis& a = chart.axis(id);
-    for (double v : {a.minimum, (a.minimum + a.maximum) / 2, a.maximum})
-      EXPECT_NEAR(chart.screenToValue(id, chart.valueToScreen(id, v)), v, 1e-9 * std::max(1.0, std::abs(v)));
+    const char* name = id == AxisId::Bottom ? "bottom" : id == AxisId::Left ? "left" : "right";
+    for (double v : {a.minimum, (a.minimum + a.maximum) / 2, a.maximum}) {
+      const double pixel = chart.valueToScreen(id, v);
+      EXPECT_NEAR(chart.screenToValue(id, pixel), v, 1e-9 * std::max(1.0, std::abs(v)))
+          << name << " axis " << a.minimum << ".." << a.maximum << ", pixel " << pixel;
+    }
   }
   const QRect plot = chart.plotRect();
   EXPECT_DOUBLE_EQ(chart.screenToValue(AxisId::Bottom, plot.left()), chart.bottomAxis().minimum);
@@ -292,12 +296,20 @@
         }
         const int tolerance = marks.style == PointStyle::Circle ? 64 : 0;
         int worst = 0;
+        QPoint worstAt;  // the first pixel that differs by `worst`
         for (int y = 0; y < stamped.height(); ++y)
           for (int x = 0; x < stamped.width(); ++x) {
             const QRgb a = stamped.pixel(x, y), b = drawn.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (difference > worst) {
+              worst = difference;
+              worstAt = QPoint(x, y);
+            }
           }
-        EXPECT_LE(worst, tolerance) << "style " << style << " " << w << "x" << h << " outline " << outline;
+        EXPECT_LE(worst, tolerance) << "style " << style << " " << w << "x" << h << " outline " << outline
+                                    << " at pixel " << worstAt.x() << "," << worstAt.y()
+                                    << ": copied " << QColor(stamped.pixel(worstAt)).name().toStdString()
+                                    << ", drawn " << QColor(drawn.pixel(worstAt)).name().toStdString();
       }
 }
 
